Give see-through triangles a fill rule for shared edges. Today a sample centre lying exactly on the edge between two neighbouring triangles is filled by both. For see-through surfaces that blends the sample twice, so a glass panel made of two triangles can show a darker or more strongly tinted line along its diagonal. Such a centre should be blended by one of the two neighbours, whichever way each is wound, with no gap between them. Centres on the outer right or bottom edges of a see-through surface may go unfilled as a result. Opaque triangles should keep their present coverage.

The coverage test in `Triangle` computes barycentric weights `wa`, `wb` and `wc` for each sample centre and skips the sample only when one of them is negative. A weight of exactly 0 means the centre lies on an edge, and that counts as covered. The comment beside the test says as much: neighbours may both draw a shared edge.

For opaque surfaces this does no harm, because at equal depth the first triangle drawn stays. A see-through triangle does not hide what comes later, so its neighbour passes the depth comparison too and blends over a sample that already contains the first triangle's contribution. The caller draws see-through triangles in their own pass after the opaque ones, so two halves of a panel do meet this way.

Take a square with corners (0,0), (4,0), (4,4), (0,4), split along the diagonal from (0,0) to (4,4), and the sample centre (1.5, 1.5). For the triangle (0,0), (4,0), (4,4) the weights are 0.625, 0 and 0.375. For (0,0), (4,4), (0,4) they are 0.625, 0.375 and 0. Neither set has a negative weight, so both triangles fill the sample. If the blend is the usual mix by opacity, which is probably the case, a black surface of opacity 0.5 over white leaves 128 beside the diagonal and 64 on it.

The rule I want is the familiar top-left one: a triangle owns the centres on an edge when its inside lies to the right of that edge, or below it when the edge is horizontal. Two triangles on opposite sides of an edge can never both satisfy that, and one of them always does. The usual formulation assumes a fixed winding, and the triangles here have no reliable one, so `OwnsEdge` compares the edge's direction with the sign of `area`. In the example `area` is 16 for both triangles. The first runs the diagonal from (4,4) to (0,0), upwards, and owns it; the second runs it downwards and does not. The centre is therefore blended once and ends at 128.

Ownership alone is not enough, because the third weight is computed as `1.0 - wa - wb`. Rounding can make it slightly positive or negative where the true value is 0, and then the two neighbours could disagree about the same centre. For see-through triangles I therefore test all three edge functions directly. Swapping the endpoints of `EdgeAt` swaps the two products, so the result only changes sign, and both neighbours judge the side from the same magnitude. The weights themselves keep their formulas, since interpolation does not depend on a tie being exact.

I considered simply turning the comparison into `<= 0` for see-through surfaces. That would stop the double blend, but neither neighbour would then fill the shared edge, and a bright line would replace the dark one. Remembering which samples a surface has already touched would need an extra buffer, and it would also suppress legitimate blending where a surface folds over itself. With the ownership rule, two triangles whose insides lie on the same side of an edge really do overlap, and both still blend.

The visible side effect is at outlines. A see-through triangle no longer fills centres exactly on an edge that has its inside to the left or above, even when no neighbour is there to take them. That is inherent in a rule that looks at one triangle at a time. Opaque triangles stay on the old test, so their coverage does not change, and the sample box is computed as before. The extra cost is one more edge function for those see-through samples that pass the first two edges.

A test should draw the split square in one see-through surface and expect the samples on the diagonal to equal those beside it. It should repeat this with one triangle's corners reversed and with the other diagonal, which catches a mistake in the winding or the direction. A fan of triangles around a vertex placed on a sample centre is worth adding, because that centre lies on several edges at once and should still be blended once.

@@ -1,7 +1,9 @@
 /*
  * Draws triangles and lines into a grid of 8-bit samples, with a float buffer of 1/depth.
  * Triangle() takes a sample box from BoxOf and tests each sample centre with barycentric weights.
- * It then compares the interpolated 1/depth with the buffer, and shades the sample from
+ * A centre exactly on an edge shared by two see-through triangles goes to one of them, so that
+ * it is not blended twice.
+ * Triangle() then compares the interpolated 1/depth with the buffer, and shades the sample from
  * perspective-correct normals and texture coordinates, Brightness and, when the surface is
  * see-through, the sample already stored. Line() clips to the grid and stamps squares with no
  * depth test. Resolve() averages the samples into pixels, so it comes after all drawing.
@@ -100,6 +102,25 @@
             ClampedIndex(std::ceil(minY - 0.5), 0, height), ClampedIndex(std::floor(maxY - 0.5), -1, height - 1)};
 }
 
+// The edge function of p->q at (px, py): 0 on the edge's line, of opposite sign on its two sides.
+// Swapping p and q flips only the sign, so the neighbours at an edge agree on where a centre lies.
+double EdgeAt(const ScreenPoint& p, const ScreenPoint& q, double px, double py) {
+    return (double{p.x} - px) * (double{q.y} - py) - (double{p.y} - py) * (double{q.x} - px);
+}
+
+// Whether a triangle of this signed area owns the centres exactly on its edge p->q: it does when
+// its inside lies right of the edge, or below a horizontal one. Of two triangles on opposite
+// sides of an edge exactly one owns it, whatever their windings.
+bool OwnsEdge(const ScreenPoint& p, const ScreenPoint& q, double area) {
+    const bool ownedIfPositive = p.y != q.y ? p.y > q.y : q.x > p.x;
+    return ownedIfPositive == (area > 0);
+}
+
+// Whether a centre with this edge function value is on the triangle's side of the edge.
+bool InsideEdge(double value, double area, bool owned) {
+    return value == 0 ? owned : (value > 0) == (area > 0);
+}
+
 // The brightness floor: a surface edge-on to the light gets 0.3, one facing it gets 1.0.
 constexpr double kAmbient = 0.3;
 
@@ -137,6 +158,8 @@
     // colour.
     const TexturePixels* texture = surface.texture && !surface.texture->rgb.pixels.empty() ? &surface.texture->rgb : nullptr;
     const double invArea = 1.0 / area;
+    // The edges opposite a, b and c; only see-through triangles ask who owns them.
+    const bool ownsA = OwnsEdge(b, c, area), ownsB = OwnsEdge(c, a, area), ownsC = OwnsEdge(a, b, area);
     // 1/depth is linear on the screen, so it is interpolated with the screen weights.
     const double z[3] = {1.0 / a.depth, 1.0 / b.depth, 1.0 / c.depth};
     for (int y = y0; y <= y1; ++y) {
@@ -144,12 +167,19 @@
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5;
             // Barycentric weights of a, b, c; the sign of area makes both windings fill.
-            const double wa = ((double{b.x} - px) * (double{c.y} - py) - (double{b.y} - py) * (double{c.x} - px)) * invArea;
-            const double wb = ((double{c.x} - px) * (double{a.y} - py) - (double{c.y} - py) * (double{a.x} - px)) * invArea;
+            const double ea = EdgeAt(b, c, px, py), eb = EdgeAt(c, a, px, py);
+            const double wa = ea * invArea, wb = eb * invArea;
             const double wc = 1.0 - wa - wb;
-            // A centre exactly on an edge has weight 0 and is filled, so neighbours may both draw
-            // a shared edge.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            if (opaque) {
+                // A centre exactly on an edge has weight 0 and is filled, so neighbours may both
+                // draw a shared edge; the depth test makes that harmless.
+                if (wa < 0 || wb < 0 || wc < 0) continue;
+            } else if (!InsideEdge(ea, area, ownsA) || !InsideEdge(eb, area, ownsB) ||
+                       !InsideEdge(EdgeAt(a, b, px, py), area, ownsC)) {
+                // The third edge is tested by its own function: wc carries the rounding of wa and
+                // wb, and could miss an exact 0.
+                continue;
+            }
             const double inverseDepth = wa * z[0] + wb * z[1] + wc * z[2];
             float& stored = inverseDepth_[static_cast<std::size_t>(y) * width_ + x];
             // Strictly nearer wins; at equal depth the first triangle drawn stays.
